In the settings panel, the rule for what a setting currently is exists twice: once where its button is handled and once where its label is written. This holds for the volumes, fullscreen, the ghost and the frame-rate cap. The two copies agree today, but changing a default or a fallback in just one of them would make a press move on from a value the player does not see. Please rework this so that each of these settings has a single definition of its current value, used by button and label alike, and make the click handling shorter to read. Buttons, labels, stored values and messages must behave exactly as they do now.

The panel does two things with each setting. OnButtonClick works out the current value and stores the next one, and refresh works out the current value again to write the label. Both need the same answer to the question of what the setting is now, and at present each of them computes that answer for itself.

The copies are easy to match up. For a volume, stepVolume and the percent lambda in refresh both read the preference with a default of 100 and clamp it to 0 to 100. For fullscreen, both places test r && r->fullscreen(). For the ghost, both compare store.getInt(kGhostKey, 1) with 1. For the frame cap, both fall back to the renderer's target frame rate, or to 60 when there is no renderer.

Nothing is wrong on screen today, because the copies agree. The weakness is that only a comment in refresh, "Like the button", ties them together. If someone changed the fallback of 60 in the click branch and missed refresh, a panel without a renderer would show one cap while the button stepped on from another. The compiler would not notice, and the mistake would show up only before a first choice has been stored.

So I want one function per setting that answers the question, and I want the button and the label both to call it. I name them volumeNow, fullscreenNow, ghostNow and frameCapNow and put them in the anonymous namespace beside capText. They need nothing private from the panel: the preference keys are public constants of SettingsPanel and, for the volumes, of SoundController, and a Runtime gives access to both the preferences and the renderer. Keeping them as free functions also means that the class declaration stays as it is.

An alternative is to have OnButtonClick read the text already in the label and step on from that. I reject it because the label is a formatted string and its reference can be empty, so the setting would come to depend on whether the scene has wired up a text element. Another alternative is to cache the values in members. That adds state which can go stale, and fullscreen in particular has to be asked of the renderer each time, since the mode can change without this panel being involved.

The click handling has a second awkwardness. Each volume branch compares the button name with both of its names and then compares it again to choose the sign of the step. A small table, kVolumeButtons, says the same thing as data: the button's name, the preference key it moves and the signed step. volumeButton looks a name up and returns nullptr when it is not a volume button, so the chain of conditions can go on to Fullscreen, Ghost and FrameCap as before. The names in the table are distinct from the other button names, so the order of the tests does not affect the result.

I do not extend the table to the remaining buttons. Fullscreen and the frame cap have to call ApplyStored after storing, the ghost only stores, and ResetKeys works on the action map and may drop a wait in progress. A table of function pointers for three different behaviours would be harder to read than three short branches. Once the current values come from the helpers, each of those branches is one or two statements long.

Choosing the next cap deserves its own function, frameCapAfter, because it is the only real algorithm in the click handling. It keeps both existing rules: the last cap in kFrameRateCaps leads to the first one, and so does a value that is not in the list. The list is 30, 60, 120, 144, 0. With 144 stored, a press stores 0 under the present code and under the new code, and the label reads "不限". With 90 stored, the search finds nothing and both versions store 30, shown as "30 帧".

The volumes have one edge case that the shared function must preserve, which is a stored value out of range. Take a stored music volume of 130 and a press of MusicDown. The present stepVolume clamps 130 to 100, subtracts the step of 10 and stores 90, while the label shows "100%" before the press and "90%" after it. In the new code volumeNow returns 100 for both the step and the label, so the stored value and the two texts are the same. The clamp after the step has to stay in stepVolume, because a volume of 5 stepped down gives -5 and must be stored as 0.

For fullscreen the important point is that the answer comes from the renderer and not from the preference. The present comment in the click branch gives the reason, which is that the mode may have changed elsewhere. I move that explanation to fullscreenNow, where it covers the label too. Without a renderer the function returns false, so the label reads as off and a press stores 1, exactly as the two separate expressions do now.

The ghost rule is small but easy to get subtly wrong. The present test is equality with 1, not a test for a nonzero value, so a stored 2 counts as off and the next press stores 1. ghostNow keeps that equality, and its comment says so, because anyone tidying it into a plain truth test would change what such a stored value means. The default of 1 keeps the ghost on for a player who has never touched the button.

One small cost follows from this shape. refresh fetches the renderer once today and uses it for two labels, whereas fullscreenNow and frameCapNow each fetch it themselves. refresh runs on events such as a click and not in a loop over many objects, so a second lookup is harmless. Passing the renderer in as a parameter would save it, but every caller would then have to repeat the fetch, which is part of the duplication I want to get rid of.

Some supporting text has to follow. The comment at the top of the file explains how a settings button works, so it should say where the current values are read. I also include <string_view> directly, since the new table and its lookup use std::string_view in their own declarations. The texts for on, off and no limit stay where they are and are still chosen by the same conditions.

Tests should pin the agreement between button and label rather than the helpers themselves. For each of the four kinds of setting, a test can set a starting state, check the label, press the button, and check both the stored value and the new label. The useful starting states are no stored value, a volume of 130, a ghost value of 2, and caps of 144 and 90. Running the fullscreen and cap cases both with and without a renderer covers the two fallbacks. These expectations hold for the present code as well, so the tests can be written first and should pass before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * A settings button changes a stored preference, applies it where something must react at once,
- * and rewrites the labels. Changing a key takes several frames: a click calls startCapture,
+ * and rewrites the labels. The ...Now functions say what a setting is at the moment, for the
+ * buttons and the labels alike. Changing a key takes several frames: a click calls startCapture,
  * frameTick waits for the next key press, and capture binds and saves it or says why not. waiting_
  * holds the action being changed, and pressed_ the key that ended the wait until it is released.
  * capturingKey is true while either is set, which keeps MenuBackButton from taking that key as a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/prefs/Preferences.h"
@@ -45,6 +47,58 @@
 
 // 60 gives "60 帧"; zero or less is shown as no limit.
 std::string capText(int fps) { return fps > 0 ? std::to_string(fps) + " 帧" : std::string("不限"); }
+
+// What each setting is now. The buttons and the labels both ask these functions, so a press always
+// moves on from the value that is shown.
+
+/// A volume in percent: 100 when none is stored; one stored outside 0 to 100 counts as the nearer
+/// end.
+int volumeNow(fw::Preferences& prefs, const char* key) { return std::clamp(prefs.getInt(key, 100), 0, 100); }
+
+/// What the renderer is doing, not what was stored, so it is right even if the mode changed
+/// elsewhere. Off when there is no renderer.
+bool fullscreenNow(fw::Runtime& rt) {
+    const fw::Renderer* r = fw::rendererOf(rt);
+    return r && r->fullscreen();
+}
+
+/// On when nothing is stored; any stored number but 1 is off.
+bool ghostNow(fw::Preferences& prefs) { return prefs.getInt(SettingsPanel::kGhostKey, 1) == 1; }
+
+/// The stored cap. Before a first choice it is the renderer's current cap, or 60 without a
+/// renderer.
+int frameCapNow(fw::Runtime& rt) {
+    const fw::Renderer* r = fw::rendererOf(rt);
+    return rt.prefs().getInt(SettingsPanel::kFrameRateCapKey, r ? r->targetFrameRate() : 60);
+}
+
+/// The cap a press leads to. The last cap and a value not in the list both lead to the first one.
+int frameCapAfter(int cap) {
+    const auto* end = std::end(SettingsPanel::kFrameRateCaps);
+    const auto* it = std::find(std::begin(SettingsPanel::kFrameRateCaps), end, cap);
+    return it == end || it + 1 == end ? SettingsPanel::kFrameRateCaps[0] : *(it + 1);
+}
+
+/// A volume button: its object name, the preference key of the volume it moves, and by how much.
+struct VolumeButton {
+    std::string_view name;
+    const char* key;
+    int by;
+};
+
+constexpr VolumeButton kVolumeButtons[] = {
+    {"MusicDown", SoundController::kMusicVolumeKey, -SettingsPanel::kVolumeStep},
+    {"MusicUp", SoundController::kMusicVolumeKey, SettingsPanel::kVolumeStep},
+    {"SoundDown", SoundController::kSoundVolumeKey, -SettingsPanel::kVolumeStep},
+    {"SoundUp", SoundController::kSoundVolumeKey, SettingsPanel::kVolumeStep},
+};
+
+/// The volume button of that name, or nullptr.
+const VolumeButton* volumeButton(std::string_view name) {
+    for (const VolumeButton& b : kVolumeButtons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,27 +133,15 @@
 void SettingsPanel::OnButtonClick(const ToviSender& sender, const ToviEventArgs&) {
     const std::string_view s = senderText(sender);
     fw::Preferences& store = prefs();
-    if (s == "MusicDown" || s == "MusicUp")
-        stepVolume(SoundController::kMusicVolumeKey, s == "MusicUp" ? kVolumeStep : -kVolumeStep);
-    else if (s == "SoundDown" || s == "SoundUp")
-        stepVolume(SoundController::kSoundVolumeKey, s == "SoundUp" ? kVolumeStep : -kVolumeStep);
+    if (const VolumeButton* volume = volumeButton(s))
+        stepVolume(volume->key, volume->by);
     else if (s == "Fullscreen") {
-        const fw::Renderer* r = fw::rendererOf(runtime());
-        // Flips what the renderer is doing now, not what was stored, so the button is right even
-        // if the mode changed elsewhere.
-        store.setInt(kFullscreenKey, r && r->fullscreen() ? 0 : 1);
+        store.setInt(kFullscreenKey, fullscreenNow(runtime()) ? 0 : 1);
         ApplyStored(runtime());
     } else if (s == "Ghost")
-        store.setInt(kGhostKey, store.getInt(kGhostKey, 1) == 1 ? 0 : 1);
+        store.setInt(kGhostKey, ghostNow(store) ? 0 : 1);
     else if (s == "FrameCap") {
-        const fw::Renderer* r = fw::rendererOf(runtime());
-        // Before a first choice the cycle starts from the renderer's current cap, or 60 without a
-        // renderer.
-        const int now = store.getInt(kFrameRateCapKey, r ? r->targetFrameRate() : 60);
-        const auto* it = std::find(std::begin(kFrameRateCaps), std::end(kFrameRateCaps), now);
-        // The last cap and a value not in the list both lead to the first one.
-        const auto* next = it == std::end(kFrameRateCaps) || it + 1 == std::end(kFrameRateCaps) ? std::begin(kFrameRateCaps) : it + 1;
-        store.setInt(kFrameRateCapKey, *next);
+        store.setInt(kFrameRateCapKey, frameCapAfter(frameCapNow(runtime())));
         ApplyStored(runtime());
     } else if (s == "ResetKeys") {
         input().actions().resetToDefaults();
@@ -120,8 +162,7 @@
 void SettingsPanel::stepVolume(const char* key, int by) {
     // Clamped before the step as well as after: a stored 130 counts as 100, so one press down is
     // heard at once.
-    const int now = std::clamp(prefs().getInt(key, 100), 0, 100);
-    prefs().setInt(key, std::clamp(now + by, 0, 100));
+    prefs().setInt(key, std::clamp(volumeNow(prefs(), key) + by, 0, 100));
     SoundController::ApplyVolumes(runtime());
 }
 
@@ -201,15 +242,12 @@
     auto set = [](fw::ComponentRef<fw::UiText>& t, std::string s) {
         if (t) t->text = std::move(s);
     };
-    auto percent = [&](const char* key) { return std::to_string(std::clamp(store.getInt(key, 100), 0, 100)) + "%"; };
+    auto percent = [&](const char* key) { return std::to_string(volumeNow(store, key)) + "%"; };
     set(MusicText, percent(SoundController::kMusicVolumeKey));
     set(SoundText, percent(SoundController::kSoundVolumeKey));
-    // Like the button, the label follows the renderer's real state, and it reads as off when there
-    // is no renderer.
-    const fw::Renderer* r = fw::rendererOf(runtime());
-    set(FullscreenText, r && r->fullscreen() ? kOn : kOff);
-    set(GhostText, store.getInt(kGhostKey, 1) == 1 ? kOn : kOff);
-    set(FrameCapText, capText(store.getInt(kFrameRateCapKey, r ? r->targetFrameRate() : 60)));
+    set(FullscreenText, fullscreenNow(runtime()) ? kOn : kOff);
+    set(GhostText, ghostNow(store) ? kOn : kOff);
+    set(FrameCapText, capText(frameCapNow(runtime())));
     // An empty waiting_ equals no action, so every row then lists its keys, joined by " / " when
     // there are several.
     for (fw::Action a : fw::kActions)
